The Project list tests check moveSelected and moveRows by their results, but not the orders that stepOrder, moveOrder and movedBlockStart work out for the same moves, nor reorder. The undo steps are made of these functions, so a wrong order could pass the tests and still scramble a project on undo or redo.

Please extend the tests so that the worked-out order must agree with the real move, and so that reordering a list and then taking it back restores the entries, the selection and the current entry. Drops made through moveRows should also be checked for the current entry.

The list offers a move in two forms. One form does it at once: moveSelected takes a direction and moveRows takes rows and a destination. The other form only works the move out: stepOrder and moveOrder return an order that maps each new index to its old index, movedBlockStart says where the moved block begins, and reorder puts such an order into effect. The header of ProjectList says that the undo steps are made of the second group, so undo and redo depend on it.

The two table-driven loops in this file exercise only the first form. The step loop selects rows, calls moveSelected, then compares the resulting order and the selection. The drop loop calls moveRows, then compares the returned index, the order and the selected rows. If moveOrder came to disagree with moveRows, neither loop would show it directly. It probably depends on how much code the two forms share, and a test should not rely on that.

There is a smaller gap in the drop loop. The comment at the top says that the current entry must travel with the entries, but the loop around moveRows never sets a current entry or looks at one. A drop that left the keyboard position on the wrong entry would pass. I want to close that gap in the same loop, because the header promises the same behaviour for moveRows as for moveSelected.

The existing tables can serve as the expected values for the worked-out orders. The tests name the entries after their starting rows, so the text that order() gives after a move is also the list of old indices in their new order. If row 4 of six entries goes to destination 0, the list reads "4 0 1 2 3 5", and moveOrder should return the vector 4, 0, 1, 2, 3, 5. A small helper, asText, writes a vector in that form, so one expected string covers both the real move and its worked-out order. A second column of expected vectors would repeat the same numbers and could drift from the first.

The case where nothing moves needs care. Both functions are documented to return an empty order then, not the identity order. In the step loop I can use c.moves to choose between c.after and an empty string. The drop loop compares c.first and c.after but has no such flag in the lines I touch, so I compare the order before the drop with c.after. With rows 1 and 2 dropped at destination 2, the text stays "0 1 2 3 4 5", so the expected order is empty, while movedBlockStart must still give 1. Pinning the empty result matters, because a caller can use it to decide that there is no step to record.

These checks have to run before the real move, while the rows in the table still name the starting positions. In the step loop I also compare the list with "0 1 2 3 4" after calling stepOrder, to state that asking for an order changes nothing. The function is const, so this is mostly documentation, but it also confirms the starting order that makes the index text meaningful. The later assertions on moveSelected and the selection stay as they are.

For the current entry in the drop loop I choose entry 3 and set it with QItemSelectionModel::NoUpdate, so that the selection checks below still see only the rows from the table. After moveRows the current index must still lead to the entry named e3, wherever its row now is. The helper currentEntry reads the name through the model instead of calling at() with the row. If the current index were lost, its row would be -1, and the model lookup then gives an empty text that fails the comparison, whereas at() would read outside the vector.

Matching orders are not enough for undo, because reorder also has to apply them correctly in both directions. I therefore want a test that works out an order, applies it with reorder, then applies the inverse. The inverse belongs in the test as its own helper: for each new index i, it writes i at the position of the old index. How the undo command obtains its way back is still to be checked, but the meaning of an order is fixed by the header, and that is what this test relies on.

Rows 1 and 3 with destination 5 make a good example. The forward order is 0, 2, 4, 1, 3, 5, so the list reads "0 2 4 1 3 5". The inverse is 0, 3, 1, 4, 2, 5, and applying it gives "0 1 2 3 4 5" again. If reorder read its argument in the wrong direction, the first step would already give "0 3 1 4 2 5" and the test would fail. An exchange of two neighbours would not reveal that, since it is its own inverse, so I use moves whose inverse differs from the forward order.

In that test I try every one of the six entries as the current entry, for each move. The current entry may be inside the moved block, outside it but shifted, or not displaced at all, and a loop covers these without my having to pick examples. I set the state with setSelection, which also gives that function a check: the selected indices must equal the requested rows, even when the current entry is not among them. After going forward and back, the selected names and the current name must be unchanged.

The header also promises that reorder happens in one layout change. That is worth a short separate test, because a model reset would make an attached view drop its state even when the final order is right. I count layoutChanged and modelReset with lambdas connected to the list, then move entry 0 of four to the end. The order must read "1 2 3 0", with exactly one layout change and no reset. QSignalSpy would do the same counting, but it needs the Qt Test library, which the test build may not link.

I make that claim only for reorder. The header does not say which notification moveSelected or moveRows sends, so a count there would pin an implementation detail. The only new include is the standard vector header, since the helpers take and return vectors. Everything else uses functions that ProjectList already declares, and the existing assertions keep their strength.

@@ -1,11 +1,14 @@
 // Changing the order of the Project list: Alt+Up/Alt+Down moves and drops inside the list.
 // Entries, their four columns, the selection and the current entry must travel together.
+// The order worked out for a move must be the one the move gives, and its inverse must
+// lead back (undo and redo rest on that).
 #include "project/list_commands.h"
 #include "project/project.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,29 @@
     return names.join(QLatin1Char(' '));
 }
 
+/// The current entry's name as order() writes it; empty when there is none.
+QString currentEntry(ProjectList& list) {
+    const int row = list.selectionModel()->currentIndex().row();
+    return list.index(row, ProjectList::Name).data().toString().mid(1);
+}
+
+/// An order (new index -> old index) written as order() writes a freshly filled list
+/// after that move.
+QString asText(const std::vector<int>& moved) {
+    QStringList indices;
+    for (int old : moved)
+        indices << QString::number(old);
+    return indices.join(QLatin1Char(' '));
+}
+
+/// The order that takes a list back to where it was before `moved`.
+std::vector<int> inverse(const std::vector<int>& moved) {
+    std::vector<int> back(moved.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        back[size_t(moved[i])] = int(i);
+    return back;
+}
+
 TEST(ProjectListMovesTest, MoveSelectedOnePlace) {
     struct Case {
         std::vector<int> selected;
@@ -63,6 +89,8 @@
         for (int i : c.selected)
             list.setSelected(i, true);
         const QString before = selection(list);
+        EXPECT_EQ(asText(list.stepOrder(c.selected, c.delta)), c.moves ? c.after : "");
+        EXPECT_EQ(order(list), "0 1 2 3 4") << "working out the order moves nothing";
         EXPECT_EQ(list.moveSelected(c.delta), c.moves) << c.after;
         EXPECT_EQ(order(list), c.after);
         EXPECT_EQ(selection(list), before) << "the selection stays on the moved entries";
@@ -107,8 +135,15 @@
         fill(list, 6);
         for (int r : c.rows)
             if (r >= 0 && r < 6) list.setSelected(r, true);
+        list.selectionModel()->setCurrentIndex(list.index(3, ProjectList::RowText),
+                                               QItemSelectionModel::NoUpdate);
+        // The order worked out beforehand is the one the move gives; empty for no move.
+        const bool moves = order(list) != c.after;
+        EXPECT_EQ(asText(list.moveOrder(c.rows, c.destination)), moves ? c.after : "");
+        EXPECT_EQ(list.movedBlockStart(c.rows, c.destination), c.first) << c.after;
         EXPECT_EQ(list.moveRows(c.rows, c.destination), c.first) << c.after;
         EXPECT_EQ(order(list), c.after);
+        EXPECT_EQ(currentEntry(list), "3") << "the current entry follows";
         for (int r : list.selectedIndices())
             EXPECT_GE(r, c.first);
         std::set<int> real;
@@ -118,6 +153,53 @@
     }
 }
 
+TEST(ProjectListMovesTest, ReorderAppliesAMoveAndTakesItBack) {
+    struct Case {
+        std::vector<int> rows;
+        int destination;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{4}, 0, "4 0 1 2 3 5"},
+        {{1, 3}, 5, "0 2 4 1 3 5"},
+        {{0, 2, 5}, 3, "1 0 2 5 3 4"},
+    };
+    for (const Case& c : cases) {
+        for (int current = 0; current < 6; ++current) {
+            ProjectList list;
+            fill(list, 6);
+            list.setSelection(c.rows, current);
+            EXPECT_EQ(list.selectedIndices(), c.rows);
+            const QString selected = selection(list);
+            const std::vector<int> forward = list.moveOrder(c.rows, c.destination);
+            ASSERT_EQ(forward.size(), size_t(6)) << c.after;
+
+            list.reorder(forward);
+            EXPECT_EQ(order(list), c.after);
+            EXPECT_EQ(selection(list), selected) << c.after;
+            EXPECT_EQ(currentEntry(list), QString::number(current)) << c.after;
+
+            list.reorder(inverse(forward));
+            EXPECT_EQ(order(list), "0 1 2 3 4 5");
+            EXPECT_EQ(selection(list), selected) << c.after;
+            EXPECT_EQ(currentEntry(list), QString::number(current)) << c.after;
+        }
+    }
+}
+
+TEST(ProjectListMovesTest, ReorderIsOneLayoutChange) {
+    int layoutChanges = 0;
+    int resets = 0;
+    ProjectList list;
+    fill(list, 4);
+    QObject::connect(&list, &ProjectList::layoutChanged, &list, [&] { ++layoutChanges; });
+    QObject::connect(&list, &ProjectList::modelReset, &list, [&] { ++resets; });
+    list.reorder(list.moveOrder({0}, 4));
+    EXPECT_EQ(order(list), "1 2 3 0");
+    EXPECT_EQ(layoutChanges, 1);
+    EXPECT_EQ(resets, 0) << "a reset would make a view drop its state";
+}
+
 TEST(ProjectListMovesTest, EntriesCanBeDraggedButNotTheEmptySpace) {
     ProjectList list;
     fill(list, 1);
